Several settings file tests accept a wrong result because they only count. The kind filter test and the confirmed overwrite test check the size of the written file, the short file test checks how many entries were loaded, and the duplicates test skips its value checks when the channel or tuning entry is missing from the list. A writer or reader that handles the wrong record could pass all of them. These tests should fail unless the right entries, with the right values, end up in the file or in the list. The program's behaviour stays as it is.

The four tests share one weakness: they measure a quantity where they mean an identity. In the kind filter test, `editor.kindFilter` lets only `kindReverb` through, and the check is that `hall.orv` has 4 + 34 bytes. Every record in this format takes 34 bytes whatever its kind, so that size says that one record was written, but not which one. A filter applied the wrong way round could leave out the reverb entry, write one of another kind, and still pass.

The duplicates test has a flaw in its own logic. It walks `listed()` and compares values inside `if (e->kind == kindChannel)` and `if (e->kind == kindTuning)`. If no listed entry has the kind, the condition never holds, the expectation is never evaluated, and the test stays green. The preceding `ASSERT_EQ(listed().size(), 3u)` does not close this hole, because three entries need not be the three intended ones. The new drum entry is not looked at in that loop at all.

Take a list of two drum entries and one channel entry whose `coarseTune` is 88, after the answer `IDYES`. Under the present lines the size is 3, the channel comparison succeeds, the tuning comparison never runs, and the loop reports nothing. Under the new lines the lookup for the tuning entry gives `nullptr`, and `ASSERT_NE` fails at that point. With the right three entries, 88 is found in both duplicates for `IDYES` and 40 for `IDNO`, so the meaning of `expected` does not change.

For the lookup I use `findEqual`, which returns the first listed entry equal to a given one, or `nullptr`. Equality there means the same kind and, for channel and drum entries, the same key, so a probe needs nothing but its key: channel 3, note 40, and no slot at all for tuning. Comparing `listed()` by position would be shorter, but it would fix the order after a replacement. Whether a replaced entry keeps its place is a separate question that this test should not settle by accident. Three successful lookups of different kinds in a list of three also mean that each entry is there exactly once.

For `hall.orv` I build the expected record with `appendRecord` and compare it with everything after the first 4 bytes. The reverb record begins with 104, 0, whereas a channel record begins with 100, 0. Today both give 38 bytes and pass, but with the comparison the second one fails. The size check becomes an `ASSERT_EQ`, because `hall.begin() + 4` is only valid if the file is long enough. I leave the count in the header out of this comparison, since the subject here is which record passes the filter.

The short file test compares only `listed().size()` with `c.expected`. For the case with a cut last record the expected number is 1, and a reader that kept the incomplete hall record and lost the complete chorus record would satisfy it. Reading puts each record at the head of the list, so the last listed entry must be `chorus` and one before it must be `hall`. That rule covers the cases that load two entries, one or none, so the `Case` table needs no further column. I keep `EXPECT_EQ` for the size and loop over the actual list, which avoids an index out of range and still lets the remaining cases run after a failure.

After the confirmed overwrite, a size of 38 shows that `alt.orv` has changed in length, but not that it is a valid settings file. A file of 38 bytes with a damaged header would pass. Here the complete contents can be compared with `fileOf(1, ...)` for the single chorus entry, because that helper produces the letters, the count and the record. The comment that the file then has 4 + 34 bytes remains true.

The new expectations rest on the documented format, a 16-bit count followed by little-endian records of 34 bytes, and on unset slots being stored as -1. The writer probably stores unset slots unchanged, and running the tests will confirm that. Each failure message in the short file test should name the case, the entry and the slot, because the loop would otherwise not say which file went wrong.

@@ -85,7 +85,14 @@
     editor.kindFilter = 1 << (kindReverb - kindChannel);
     useFile("hall.orv");
     ASSERT_EQ(writeSettingsFile(), WriteResult::written);
-    EXPECT_EQ(readFile(path("hall.orv")).size(), 4u + 34u);
+    const FileBytes hall = readFile(path("hall.orv"));
+    ASSERT_EQ(hall.size(), 4u + 34u);
+    // Records of all kinds have the same length, so the size alone does not tell which entry was
+    // written.
+    const SettingEntry reverb = entry(kindReverb, {{slot::reverbType, 0}});
+    FileBytes record;
+    appendRecord(record, reverb.kind, reverb.values);
+    EXPECT_EQ(FileBytes(hall.begin() + 4, hall.end()), record);
 
     clearEntries();
     // The opposite filter: bit 0, for channel entries, is off and the other kinds stay on. It has
@@ -131,14 +138,20 @@
         // apart, 88 from the file or 40 from before.
         ASSERT_EQ(listed().size(), 3u);
         const int expected = answer == IDYES ? 88 : 40;
-        for (const SettingEntry* e : listed()) {
-            if (e->kind == kindChannel) {
-                EXPECT_EQ(e->values[slot::coarseTune], expected);
-            }
-            if (e->kind == kindTuning) {
-                EXPECT_EQ(e->values[slot::keyShift], expected);
-            }
-        }
+        // Each entry is looked up by its kind and key, so that a missing one is a failure and not
+        // a check that is never reached.
+        const SettingEntry channelKey = entry(kindChannel, {{slot::channel, 3}});
+        const SettingEntry* channelEntry = findEqual(&channelKey);
+        ASSERT_NE(channelEntry, nullptr);
+        EXPECT_EQ(channelEntry->values[slot::coarseTune], expected);
+        const SettingEntry tuningKey = entry(kindTuning);
+        const SettingEntry* tuningEntry = findEqual(&tuningKey);
+        ASSERT_NE(tuningEntry, nullptr);
+        EXPECT_EQ(tuningEntry->values[slot::keyShift], expected);
+        const SettingEntry drumKey = entry(kindDrum, {{slot::note, 40}});
+        const SettingEntry* drumEntry = findEqual(&drumKey);
+        ASSERT_NE(drumEntry, nullptr);
+        EXPECT_EQ(drumEntry->values[slot::drumLevel], 9); // new, so the same for either answer
         EXPECT_EQ(rows().size(), 3u);
     }
 }
@@ -204,7 +217,17 @@
         // the next.
         clearEntries();
         EXPECT_EQ(readBytes(c.bytes), 1) << c.what;
-        EXPECT_EQ(listed().size(), c.expected) << c.what;
+        const std::vector<const SettingEntry*> list = listed();
+        EXPECT_EQ(list.size(), c.expected) << c.what;
+        // Each record read goes to the front, so the last entry listed is the file's first record,
+        // the chorus one, and an entry before it is the hall.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const SettingEntry& want = i + 1 == list.size() ? chorus : hall;
+            EXPECT_EQ(list[i]->kind, want.kind) << c.what << ", entry " << i;
+            for (int k = 0; k < slotCount; ++k)
+                EXPECT_EQ(list[i]->values[k], want.values[k])
+                    << c.what << ", entry " << i << " slot " << k;
+        }
     }
 }
 
@@ -278,7 +301,7 @@
     // answer. The file then has 4 + 34 bytes.
     boxes.answer(IDYES);
     EXPECT_EQ(writeSettingsFile(), WriteResult::written);
-    EXPECT_EQ(readFile(path("alt.orv")).size(), 38u);
+    EXPECT_EQ(readFile(path("alt.orv")), fileOf(1, {entry(kindChorus, {{slot::chorusLevel, 1}})}));
 }
 
 // Moving a finished temporary file onto the link's own name would replace the link with a plain
